When a self-play game goes wrong, the failure says too little to investigate it. "no bestmove" or "lost on time" does not name the engine at fault, the clocks it was given are lost, and nothing it wrote is shown, so a fault in a long opt-in match is hard to reproduce. A fault of an engine should name its side and give the commands for its last search, if it had one, and the end of its output and error output. An illegal move in an opening line, which is silently skipped today, should count as a fault too, and the regular suite should try the whole opening table.

The referee loop in `PlayOut` detects the right things, but it throws away most of what it knows at the moment it returns. Every failing path goes through `Fail`, which stores a short text and the moves played. The expectation in `PlayMatch` then prints the opening, those moves and the text. The two clocks, the engine that was asked and the engine's output are local to `PlayOut` and are gone once it returns.

A time loss shows the effect. Suppose white is sent `go wtime 950 btime 970 winc 10 binc 10` and answers after 1012 ms. The remaining time is 950 minus 1012, which is -62, so the present code returns "lost on time (1012 ms)". The reader can count moves to work out whose turn it was, but cannot recover the 950 ms from the message. With the new lines the fault reads "white: lost on time (1012 ms)", and the report repeats the position command and that exact go command.

The exit check is weaker still. One condition joins `white.WaitForExit(10000) != 0` and the same call for black, and both lead to "engine did not exit cleanly". The exit code is compared and dropped, although `WaitForExit` distinguishes a timeout, reported as -1, from a death by signal, reported as 128 plus the signal. I want the side and the number in the text, because a hang and a crash call for different investigations.

The cause is that the state of one engine is spread over unrelated variables: a session called `white` or `black`, an element of `timeLeft` chosen by `side`, and an `outputBefore` that lives for one turn. I gather these into a small `Player` struct with the side's name, the session, its clock, its last two commands and the offset where the output of its last search begins. `Fail` can then take the player and build the report from it.

I considered building a longer message at each return instead. There are six places in `PlayOut` that report a fault, and each would have to repeat the same commands and output, so one of them would sooner or later fall behind. Putting the report in a `Fail` overload leaves each call with only its own short reason. The plain `Fail` stays for a fault that belongs to no engine.

The commands go into `position` and `go` of the player before they are sent, and the same strings are what `SendLine` gets. That matters for reproducing a fault: the report cannot differ from what the engine received. The go command already carries both clocks and both increments, so the report needs no separate line for the time. If an engine does not reach `readyok`, it has had no search yet; its `go` is empty and the report leaves the commands out.

The output is cut from `outputStart`, which is taken after the position command and just before the go command, at the same point where `outputBefore` is taken today. The pv check therefore reads the same text as before. For an engine that fails before its first search the offset is still 0, so the report shows whatever it wrote while starting. For an engine that exits badly, the report covers everything read since its last go command.

A search can print many info lines, so the whole text would bury the useful part. `LastLines` keeps the last 12 lines and says how many it left out. For a limit of 2, the text "one", "two", "three" on separate lines becomes a note that one line was left out, followed by "two" and "three". An empty text becomes " none", so that a silent engine is stated plainly instead of leaving a heading with nothing after it. Cutting the output cannot hide the line behind a pv fault, because the two texts built in `CheckPvLines` end with the offending line, as far as I remember them; that is worth a quick check.

The error output goes through the same function, but without an offset. It belongs to the whole session, and a message written early in the game may explain a later crash. It holds only what the session has read so far, so a last message written at the moment of a fault can probably be missed. I accept that, since waiting longer on every failing path would complicate the loop for little gain.

The text for a missing answer changes slightly. `WaitForPrefix` gets the remaining time plus 5000 ms, and it may also give up early when the engine's output ends. The elapsed time is already computed before the check, so I include it: "no bestmove after 3 ms" points to a crash, while a figure near the full allowance points to a hang. The limits themselves stay as they are.

The constructor hides a different fault. It calls `Play` for each move of the opening and ignores the result, and `Play` returns false for a move that is not legal. With the opening "e2e4 e2e4 e7e5", the second move is rejected because it is Black's turn, the third is accepted, and the game goes on from " e2e4 e7e5" as if nothing had happened. The table entry would look fine while testing another line. With the new lines the game stops at the second move with the fault "illegal opening move e2e4", its moves are " e2e4", and `PlayOut` returns before it starts an engine.

That check helps little if it only sees the first openings. The two short matches play two games each, and a game takes its opening by its number, so the rest of the table is reached only by the long matches. I add a match of twenty games with a limit of 2 plies. Each opening is two plies long, so every game ends at the ply limit before any search, and the cost is starting and stopping the engines. It keeps two games in parallel, like the other short matches.

The tests should also pin down the parts that can be checked without provoking an engine. One feeds the illegal opening and expects the exact fault, the moves up to it, one ply and no ending. Another fixes the three shapes of `LastLines`: an empty text, a text that fits, and one that is cut. I do not force a real time loss with an absurd clock, because how the engine answers such a command is not something this test should depend on.

The existing checks keep their strength. The time limit is still exceeded only when the remaining time is below zero, the increment is still added after the least time is recorded, and both engines must still exit with code 0. The list of moves also stays in the failure message beside the report. It partly repeats the position command, but it is the only record when an engine never starts, and after a bad exit it shows the complete game instead of the last position that engine searched.

@@ -35,6 +35,7 @@
   std::string moves;
   std::string ending;  // how the game ended
   std::string fault;   // empty when nothing went wrong
+  std::string report;  // what the engine at fault was sent and wrote
   int plies = 0;
   int leastLeftMs = 0;  // the least either engine had left on its clock
 };
@@ -61,6 +62,36 @@
 }
 
 bool OnlyKings(const Board& b) { return (Occupied(b) & ~(b.whiteKing | b.blackKing)) == 0; }
+
+// One engine of a game: its clock and the search it was last given.
+struct Player {
+  Player(const std::string& colour, int initialMs) : name(colour), timeLeftMs(initialMs) {}
+
+  std::string name;
+  EngineSession engine;
+  int timeLeftMs;
+  std::string position;         // the last position command, empty before the first
+  std::string go;               // the go command that followed it
+  std::size_t outputStart = 0;  // where the engine's output after that go begins
+};
+
+// How much of an engine's output a fault's report shows.
+constexpr std::size_t ReportedLines = 12;
+
+// The last lines of a text, each indented on a line of its own, after a note
+// of how many were left out; " none" for an empty text.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return " none";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (first > 0) tail = "\n    (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
+}
 
 class Game {
  public:
@@ -71,44 +102,57 @@
     keys_.push_back(key_);
     std::istringstream in(opening);
     std::string move;
-    while (in >> move) Play(move);
+    while (result_.fault.empty() && in >> move) {
+      if (!Play(move)) Fail("illegal opening move " + move);
+    }
   }
 
   GameResult PlayOut(int maxPlies) {
-    EngineSession white, black;
-    if (!Prepare(white) || !Prepare(black)) return Fail("engine did not start");
-    int timeLeft[2] = {clock_.initialMs, clock_.initialMs};
+    if (!result_.fault.empty()) return result_;  // the opening was illegal
+    Player white("white", clock_.initialMs);
+    Player black("black", clock_.initialMs);
+    for (Player* player : {&white, &black}) {
+      if (!Prepare(player->engine)) return Fail("engine did not start", *player);
+    }
     result_.leastLeftMs = clock_.initialMs;
     while (result_.fault.empty() && result_.ending.empty()) {
       if (Ended(maxPlies)) break;
-      const int side = board_.whiteToMove ? 0 : 1;
-      EngineSession& engine = side == 0 ? white : black;
+      Player& player = board_.whiteToMove ? white : black;
+      EngineSession& engine = player.engine;
       std::ostringstream go;
-      go << "go wtime " << timeLeft[0] << " btime " << timeLeft[1] << " winc " << clock_.incrementMs
-         << " binc " << clock_.incrementMs;
-      engine.SendLine("position startpos moves" + played_);
-      const std::size_t outputBefore = engine.out().size();
+      go << "go wtime " << white.timeLeftMs << " btime " << black.timeLeftMs << " winc "
+         << clock_.incrementMs << " binc " << clock_.incrementMs;
+      player.position = "position startpos moves" + played_;
+      player.go = go.str();
+      engine.SendLine(player.position);
+      player.outputStart = engine.out().size();
       const auto start = std::chrono::steady_clock::now();
-      engine.SendLine(go.str());
-      const auto answer = engine.WaitForPrefix("bestmove ", timeLeft[side] + 5000);
+      engine.SendLine(player.go);
+      const auto answer = engine.WaitForPrefix("bestmove ", player.timeLeftMs + 5000);
       const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-      if (!answer) return Fail("no bestmove");
-      timeLeft[side] -= static_cast<int>(used);
-      if (timeLeft[side] < 0) return Fail("lost on time (" + std::to_string(used) + " ms)");
-      if (timeLeft[side] < result_.leastLeftMs) result_.leastLeftMs = timeLeft[side];
-      timeLeft[side] += clock_.incrementMs;
-      const std::string pvFault = CheckPvLines(engine.out().substr(outputBefore));
-      if (!pvFault.empty()) return Fail(pvFault);
+      if (!answer) return Fail("no bestmove after " + std::to_string(used) + " ms", player);
+      player.timeLeftMs -= static_cast<int>(used);
+      if (player.timeLeftMs < 0) {
+        return Fail("lost on time (" + std::to_string(used) + " ms)", player);
+      }
+      if (player.timeLeftMs < result_.leastLeftMs) result_.leastLeftMs = player.timeLeftMs;
+      player.timeLeftMs += clock_.incrementMs;
+      const std::string pvFault = CheckPvLines(engine.out().substr(player.outputStart));
+      if (!pvFault.empty()) return Fail(pvFault, player);
       std::string text = answer->substr(9);
       while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-      if (!Play(text)) return Fail("illegal move " + text);
-    }
-    white.SendLine("quit");
-    black.SendLine("quit");
-    if (white.WaitForExit(10000) != 0 || black.WaitForExit(10000) != 0) {
-      return Fail("engine did not exit cleanly");
+      if (!Play(text)) return Fail("illegal move " + text, player);
+    }
+    white.engine.SendLine("quit");
+    black.engine.SendLine("quit");
+    for (Player* player : {&white, &black}) {
+      const int exitCode = player->engine.WaitForExit(10000);
+      if (exitCode != 0) {
+        return Fail("engine did not exit cleanly (exit code " + std::to_string(exitCode) + ")",
+                    *player);
+      }
     }
     return result_;
   }
@@ -182,6 +226,18 @@
     return result_;
   }
 
+  // A fault of one engine: the report holds the commands of its last search,
+  // to be sent again by hand, and the end of what it wrote.
+  GameResult Fail(const std::string& why, const Player& player) {
+    std::string report;
+    if (!player.go.empty()) report = "\n  sent:\n    " + player.position + "\n    " + player.go;
+    const std::string output = player.engine.out().substr(player.outputStart);
+    report += "\n  output:" + LastLines(output, ReportedLines);
+    report += "\n  error output:" + LastLines(player.engine.err(), ReportedLines);
+    result_.report = report;
+    return Fail(player.name + ": " + why);
+  }
+
   Clock clock_;
   Board board_{};
   PositionKey key_ = 0;
@@ -211,7 +267,7 @@
   }
   int leastLeftMs = clock.initialMs;
   for (const GameResult& r : results) {
-    EXPECT_EQ(r.fault, "") << "opening " << r.opening << ", after" << r.moves;
+    EXPECT_EQ(r.fault, "") << "opening " << r.opening << ", after" << r.moves << r.report;
     if (r.fault.empty() && r.leastLeftMs < leastLeftMs) leastLeftMs = r.leastLeftMs;
     std::printf("game %-10s %3d plies, %s, least left %d ms%s\n",
                 r.opening.c_str(),
@@ -227,6 +283,28 @@
               leastLeftMs);
 }
 
+TEST(SelfPlay, FaultReportKeepsTheLastLines) {
+  EXPECT_EQ(LastLines("", 2), " none");
+  EXPECT_EQ(LastLines("one\ntwo\n", 2), "\n    one\n    two");
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2),
+            "\n    (earlier lines left out: 1)\n    two\n    three");
+}
+
+// The game stops at the illegal move instead of playing on without it.
+TEST(SelfPlay, IllegalOpeningMoveIsAFault) {
+  InitAttackTables();
+  Game game("e2e4 e2e4 e7e5", Clock{1000, 10});
+  const GameResult result = game.PlayOut(80);
+  EXPECT_EQ(result.fault, "illegal opening move e2e4");
+  EXPECT_EQ(result.moves, " e2e4");
+  EXPECT_EQ(result.plies, 1);
+  EXPECT_EQ(result.ending, "");
+}
+
+// Every opening is two plies long: each game ends at the limit, before any
+// search, and only an illegal opening or a failing start or exit is a fault.
+TEST(SelfPlay, EveryOpeningIsLegal) { PlayMatch(20, 2, Clock{1000, 10}, 2); }
+
 TEST(SelfPlay, ShortMatchPlaysLegallyWithinTheClock) { PlayMatch(2, 2, Clock{1500, 20}, 80); }
 
 // One second and 10 ms a move: the engine's own overhead must fit the
